The "membench" allocator benchmark misreports a pass when some of its getbytes calls fail. A failed call still adds its times and its requested size to the averages, and it can even be named as the slowest allocation, although no block was handed out. The averages then look better than the allocator really is, and nothing in the system log says that calls failed.

The figures of each pass should describe only blocks that were really allocated and freed, and the log should say how many calls failed. A pass without failures must log exactly what it logs today.

The benchmark loop takes one block per step, frees it if there is one, and stores the size, t1 - t0 and t3 - t2 in table[i]. The check on block protects only the freebytes call. Everything after it runs whether or not getbytes gave a block, and the comment above the check says so: a failed getbytes still records its times.

The cause is that the accumulation does not know about failure. sumalloc, sumrelease and sumsize grow on every step, the two maximum checks run on every step, and n is the number of steps. A refused request therefore counts as a full sample. Its release interval is the gap between two clock readings with no call between them, so it is close to zero and measures nothing.

Failure is a realistic case here. The last pass adds an offset of 20971521 to its draw, so it asks for blocks of about 20 MB and more, and a machine short of memory may well refuse some of them. That is also when somebody is likely to run an allocator benchmark and needs figures to trust.

A small example shows the distortion. Take four steps in a pass that reports megabytes. Three get a block of 1048576 bytes, each taking 0.4 ms to allocate and 0.2 ms to free. The fourth asks for 1572864 bytes and is refused after 0.04 ms. The present lines compute 1.24 / 4, so they print an average allocation time of 0.310 ms. The average release time comes out at about 0.150 ms and the average size at 1.1250 MB. With only the real blocks counted, the same steps give 0.400 ms, 0.200 ms and 1.0000 MB.

The maximum can go wrong in the other direction. If the refused call spends 5 ms before it gives up, the present lines report 5.000 ms for 1572864 bytes as the slowest allocation, although no block of that size ever existed. The corrected report names 0.400 ms for 1048576 bytes. In neither case does the present output hint that a call failed.

The smallest cure would be a continue in the timing loop after a null block, with a counter beside it. I prefer to let the loop only measure and to do the arithmetic afterwards from the table. Every step already writes a record there, yet the loop reads back only the record it has just written. With a flag in the record for whether a block was given, one function can walk the table and decide in a single place what counts. It also keeps the accumulation away from the clock readings.

So BenchRecord gets a got field, and bench_tally turns a table and a step count into a BenchTotals. A record without a block increases failed and contributes nothing else. A record with a block increases got, adds to the three sums and competes for the two maxima. The comparisons remain strict, so among equal times the first one still supplies the size that is reported.

The flag has to be set before the block is freed, because the pointer should not be examined once freebytes has had it. I therefore store the result of the null check in got and use it both for the freebytes decision and for the record. The check falls between t2 and t3, where a null check already sits today, so the release interval covers the same work as before, apart from a trivial store.

The divisor needs care. Today n is the step count, which its comment says is kept at 1 or more, so the division is always safe. The number of blocks given has no such lower bound: a pass can have every request refused. BenchTotals::average returns 0 in that case, so the usual summary shows 0.000 ms for 0 bytes instead of a NaN. The cast of the average size to unsigned long also stays well defined, which it would not be for a NaN.

At present the size sum depends on the pass: bytes for the first one, megabytes for the others. I would rather not hand a pass number to the tally just for that. It sums bytes throughout, and the report divides by 1048576.0 where it prints MB. This does not move the printed value. The divisor is a power of two, so dividing by it is exact at these magnitudes, and it makes no difference whether it happens before the summing or after the averaging.

The failures then have to be told to the reader. If they were dropped silently, a pass with 16 steps and 12 refusals would look as healthy as one with none. I write one extra line after the summary, with the same thread name and poll note, giving the failed count out of the steps. It appears only when the count is not zero. The two existing format strings stay as they are, so anyone who reads or compares those lines finds the same text, and a pass in which every call succeeds produces the same output as now.

I considered leaving the summary out when nothing was allocated, since its zeros carry no information. Keeping it means that each pass always has its announcement and its summary, which is simpler for anything that reads the log, and the failure line that follows explains the zeros. I also considered printing the sizes that failed, but the count answers the question that the averages raise, and up to one line per step would bury the result.

The record grows by the flag and its padding. The table is cleared using sizeof(BenchRecord), and its allocation is probably sized the same way, so it follows without further work. Clearing also sets got to false, so a record that no step has written could never pass for a real block. The tally only visits the steps that were run, so this is a second safeguard and not something the result depends on. The public functions keep their signatures, and the tests that set 16 steps and check the pending state have no reason to notice.

A test should pin down both sides. With all requests granted, each pass should log its announcement and its summary and no failure line. With some requests refused, the averages should match the granted blocks alone, the maxima should never name a refused size, and the failure line should give the right count. A pass with everything refused should print zeros. Forcing refusals needs a getbytes that can be told to fail, and whether the test build has one still has to be checked. Without it, the first case is the one that can be covered directly.

@@ -112,6 +112,8 @@
     int64_t size;
     double alloctime;
     double releasetime;
+    // False when getbytes gave no block; the times then describe no allocation and no release.
+    bool got;
 };
 
 // Capacity of the timing table; nox_membench_setsteps keeps the steps of a pass within it.
@@ -142,6 +144,49 @@
     {"entering 2. > getbytes iteration in %s thread%s\n", 1048576, 1048576},
     {"entering 3. > getbytes iteration in %s thread%s\n", 1048576, 20971521},
 };
+
+// The results of one pass. Sums and maxima cover only the steps that were given a block; the
+// others are counted in failed and nowhere else.
+struct BenchTotals {
+    long got = 0;
+    long failed = 0;
+    double maxalloc = 0;
+    int64_t maxallocsize = 0;
+    double maxrelease = 0;
+    int64_t maxreleasesize = 0;
+    double sumalloc = 0;
+    double sumrelease = 0;
+    double sumsize = 0; // bytes, whatever the pass
+
+    // The average per block given, or 0 when the pass was given none.
+    double average(double sum) const { return got ? sum / static_cast<double>(got) : 0.0; }
+};
+
+// Adds up the first `steps` records of the table.
+BenchTotals bench_tally(const BenchRecord *table, long steps)
+{
+    BenchTotals totals;
+    for (long i = 0; i < steps; i++) {
+        const BenchRecord &r = table[i];
+        if (!r.got) {
+            totals.failed++;
+            continue;
+        }
+        totals.got++;
+        if (r.alloctime > totals.maxalloc) {
+            totals.maxalloc = r.alloctime;
+            totals.maxallocsize = r.size;
+        }
+        if (r.releasetime > totals.maxrelease) {
+            totals.maxrelease = r.releasetime;
+            totals.maxreleasesize = r.size;
+        }
+        totals.sumalloc += r.alloctime;
+        totals.sumrelease += r.releasetime;
+        totals.sumsize += static_cast<double>(r.size);
+    }
+    return totals;
+}
 
 // Runs when the clock fires; the clock is released only after the run, so nox_membench_pending
 // stays 1 until the run ends.
@@ -343,9 +388,6 @@
         // Cleared before each pass so no records from the earlier pass remain.
         memset(table, 0, sizeof(BenchRecord) * kBenchSteps);
         cpost(pass.announcement, thread, poll);
-        double maxalloc = 0, maxrelease = 0, sumalloc = 0, sumrelease = 0;
-        int64_t maxallocsize = 0, maxreleasesize = 0;
-        double sumsize = 0;
         for (long i = 0; i < steps; i++) {
             // For example, a draw of 5 in pass 0 asks for 5 bytes.
             const int64_t size = rerand() % pass.modulus + pass.offset;
@@ -354,41 +396,38 @@
             const double t1 = now_ms();
             // Taken right after t1, so each interval times a single call.
             const double t2 = now_ms();
-            // A failed getbytes still records its times, with nothing to free.
-            if (block)
+            // A failed getbytes leaves nothing to free; its record is marked, so that bench_tally
+            // keeps its times and size out of the results.
+            const bool got = block != nullptr;
+            if (got)
                 freebytes(block);
             const double t3 = now_ms();
-            table[i] = {size, t1 - t0, t3 - t2};
-            if (table[i].alloctime > maxalloc) {
-                maxalloc = table[i].alloctime;
-                maxallocsize = size;
-            }
-            if (table[i].releasetime > maxrelease) {
-                maxrelease = table[i].releasetime;
-                maxreleasesize = size;
-            }
-            sumalloc += table[i].alloctime;
-            sumrelease += table[i].releasetime;
-            // Pass 0 sums bytes; the other passes sum megabytes, so a 2097152-byte block adds 2.0.
-            sumsize += passno == 0 ? static_cast<double>(size) : static_cast<double>(size) / 1048576.0;
-        }
-        // Averages divide by the steps actually run, which nox_membench_setsteps keeps at 1 or
-        // more.
-        const double n = static_cast<double>(steps);
+            table[i] = {size, t1 - t0, t3 - t2, got};
+        }
+        const BenchTotals totals = bench_tally(table, steps);
+        const double avgalloc = totals.average(totals.sumalloc);
+        const double avgrelease = totals.average(totals.sumrelease);
+        // In bytes; the passes after pass 0 print it in megabytes.
+        const double avgsize = totals.average(totals.sumsize);
         if (passno == 0) {
             cpost("in %s thread%s; %s; size < SYSMEM_ZAZ_GETBYTES\n \t\t  zaz alloc time: %.3f ms for %ld bytes; avg "
                   "alloc time: %.3f ms (%lu bytes)\n \t\t  zaz delloc time: %.3f ms for %ld bytes; avg dealloc time: "
                   "%.3f ms\n",
-                  thread, poll, "SYSMEM_ONLY_MALLOC_POOL disabled", maxalloc, static_cast<long>(maxallocsize),
-                  sumalloc / n, static_cast<unsigned long>(sumsize / n), maxrelease, static_cast<long>(maxreleasesize),
-                  sumrelease / n);
+                  thread, poll, "SYSMEM_ONLY_MALLOC_POOL disabled", totals.maxalloc,
+                  static_cast<long>(totals.maxallocsize), avgalloc, static_cast<unsigned long>(avgsize),
+                  totals.maxrelease, static_cast<long>(totals.maxreleasesize), avgrelease);
         } else {
             cpost("in %s thread%s; %s; size > SYSMEM_ZAZ_GETBYTES\n \t\t  zaz alloc time: %.3f ms for %ld bytes; avg "
                   "alloc time: %.3f ms (%.4f MB)\n \t\t  zaz delloc time: %.3f ms for %ld bytes; avg dealloc time: "
                   "%.3f ms\n",
-                  thread, poll, "SYSMEM_ONLY_MALLOC_POOL disabled", maxalloc, static_cast<long>(maxallocsize),
-                  sumalloc / n, sumsize / n, maxrelease, static_cast<long>(maxreleasesize), sumrelease / n);
-        }
+                  thread, poll, "SYSMEM_ONLY_MALLOC_POOL disabled", totals.maxalloc,
+                  static_cast<long>(totals.maxallocsize), avgalloc, avgsize / 1048576.0, totals.maxrelease,
+                  static_cast<long>(totals.maxreleasesize), avgrelease);
+        }
+        // Nothing more is written for a pass in which every getbytes gave a block.
+        if (totals.failed)
+            cpost("in %s thread%s; %ld of %ld getbytes calls failed and are not counted above\n", thread, poll,
+                  totals.failed, steps);
         passno++;
     }
     freebytes(table);
